The live Icecast tests measure what a listener hears only for a fresh stream at unity gain. After a server outage the test merely counts relayed bytes, so silence or audio at the wrong level would pass. After refused sources, only the status of the source holding the mount is checked. No listener confirms that a stream's gain reaches the relayed audio. Please have these tests judge decoded audio after reconnection and after refusals, and cover two mounts fed from one broadcast with different gains. Every check made today on the fresh stream should stay.

The strongest evidence these tests can collect is the audio a listener gets back from the server. The first test collects it: it takes 48 KiB from `/live`, decodes it, and checks the sample rate, the channel count, the level and the share of energy at 1 kHz. The reconnection test stops much earlier. It asks for 16 KiB and checks only that the bytes arrive, although its comment says this shows that audio flows again.

Arriving bytes are weak proof. At 128 kbps an encoder probably produces about 16,000 bytes per second whether its input is a tone or silence. If the stream thread came back from an outage and encoded empty or badly scaled samples, `listen_to_mount` would still return its 16 KiB. The present check would then pass while a real listener heard nothing useful.

The refusal test has a similar gap. Its comment says that refused sources must not disturb the source already holding the mount, but the only check behind that is `first->status()` being `Connected`. A status is what the client believes about itself. The relayed audio is what matters to somebody tuned in, and the test has a running tone and a running server, so it can check that directly.

The third gap is gain. `start_stream` takes a shared `AtomicGain` and is documented to encode each frame with its current value. The first test passes a default `AtomicGain`, which is a linear 1.0, so it would give the same result if the stream ignored the gain completely. I want a case where the gain is not unity and the expected level follows from it.

All of this needs the same sequence of listening, decoding, checking the format and measuring. I do not want three more copies of it, so I move it into a helper, `hear_tone`, which takes the server and a mount. It returns a `ToneMeasure` or an error text in a `std::expected`, so the caller's `ASSERT_TRUE` can print the reason. When listening fails, the error still includes the server's log, as the first test does today.

The alternative is a void helper that performs every check itself. I decide against it because the tests do not all expect the same thing. Levels differ between mounts, and the purity check does not suit the reconnection case. Returning the measurement leaves those decisions in the test, where the reason can be stated. Only the rate and the channel count are checked inside the helper, because they must hold for every stream that uses `loopback_config`, which asks for 48,000 Hz and two channels.

The frequency is now needed in two places, the feeder and the measurement, and these must agree or the energy share means nothing. I therefore give it a name, `kToneHz`, and use it in both. The expected level gets a name too, `kToneDbfs`. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, which is 0.3536, or -9.03 dBFS. That is the value the first test already uses, and its tolerance of 1 dB stays.

For gain, I use two streams of one broadcast rather than a single quiet stream. `/live` keeps unity gain and `/quiet` gets -12 dB. Both consume the same frames, whose samples are stored once and shared between consumers. The test therefore shows that the gain is applied, and also that one stream's gain does not leak into the other. A single quiet stream would show only the first of these.

The numbers separate clearly. -12 dB is a linear factor of about 0.251, so the 0.5 tone becomes about 0.126, and the expected level is -9.03 - 12, which is -21.03 dBFS. If the gain were ignored, the listener on `/quiet` would measure about -9.03 dBFS, 12 dB away from the expectation and far outside the 1 dB tolerance. The first test's lines, run against the same fault, would measure -9.03 and pass.

Timing matters here. A server may hand a new listener a burst of audio that it relayed earlier, so changing the gain in the middle of a stream could mix two levels in one measurement. I set the gain before `start_stream` is called, so all audio on `/quiet` has one level. The test also waits for both sources before it listens to either mount, so a missing source is reported as such and not as a listening error.

In the refusal test the place of the new measurement matters as well. The second and third streams retry with a back-off that sleeps only 200 microseconds per slice, so they open connections at a high rate, and the server is started with a limit of 16 clients. Listening while they do that could fail for reasons unrelated to the first source. I listen after both have been stopped and before `first` is stopped. By then the first stream has lived through the refusals, so its tone must still be at -9.03 dBFS with more than 95 % of its energy at 1 kHz.

The reconnection test needs more care. During the outage the feeder keeps sending, and the broadcast holds 512 frames, which at one frame every 5 ms is about 2.6 seconds. The receiver may therefore lose frames, and the sine can continue at a different phase after the gap. A phase jump inside the measured part spreads energy away from 1 kHz or cancels some of it, so requiring 95 % there could fail a healthy stream. The RMS level barely depends on phase, so I check the level and leave the energy share out. I state that reason in a comment next to the check.

Take a concrete case for that test: after the restart, the stream sends the tone at amplitude 0.25 instead of 0.5. The present lines receive 16 KiB and pass. With the new lines the measured level is about -15.05 dBFS, 6 dB below the expected -9.03, and the test fails. A healthy stream passes both. I keep the listening check non-fatal, as it is now, so the steps after it still run when listening fails, and the level is read only when a measurement exists.

The reconnection test also moves from 16 KiB to the 48 KiB that the helper always requests. That is three seconds of audio, and the feeder runs at twice real time, so it takes roughly a second and a half at most, well inside the 10 second limit. A single length keeps the measurement the same in every test, with the same 0.1 seconds skipped at the start for the encoder and decoder to settle. I accept the small extra running time for that.

@@ -25,13 +25,16 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kFramesPerBlock = 480;  // 10 ms, as a capture block might be
+constexpr double kToneHz = 1000;              // fed by feed_tone and looked for by hear_tone
+// RMS level of the tone at amplitude 0.5 and unity gain: 0.5 / sqrt(2).
+constexpr double kToneDbfs = -9.03;
 
 // Feeds a 1 kHz tone at twice real time: fast enough to keep the tests short, slow enough that
 // the broadcast never laps the streamer.
 std::unique_ptr<FrameFeeder> feed_tone(const audio::BroadcastSender& sender, float amplitude) {
   // A shared pointer lets the non-mutable lambda advance the same oscillator on each call, so
   // consecutive blocks continue the sine instead of restarting it.
-  auto tone = std::make_shared<brivex_test::SineSource>(1000, amplitude, kRate);
+  auto tone = std::make_shared<brivex_test::SineSource>(kToneHz, amplitude, kRate);
   // One 10 ms block is pushed every 5 ms, which is the twice-real-time rate described above.
   return std::make_unique<FrameFeeder>(
       sender, [tone] { return brivex_test::frame_of(tone->next(kFramesPerBlock)); }, 5ms);
@@ -56,6 +59,24 @@
   return LiveServer{std::move(*server), config};
 }
 
+// Listens to `mount`, checks that the relayed MP3 is 48 kHz stereo and measures the fed tone in
+// it. What level and purity to expect is left to the test; a failure to listen or decode is passed
+// on as the error text.
+std::expected<brivex_test::ToneMeasure, std::string> hear_tone(const IcecastServer& server,
+                                                               std::string_view mount) {
+  // 48 KiB is three seconds at 128 kbps.
+  auto mp3 = brivex_test::listen_to_mount(server.port(), mount, 48 * 1024, 10s);
+  // The server's log is appended so a failed listen also shows what the server did.
+  if (!mp3) return std::unexpected(mp3.error() + "\n" + server.log_text());
+  auto decoded = brivex_test::decode_mp3(*mp3);
+  if (!decoded) return std::unexpected(decoded.error());
+  EXPECT_EQ(decoded->rate, kRate) << mount;
+  EXPECT_EQ(decoded->channels, 2) << mount;
+  // Skipping 0.1 s (4800 frames at 48 kHz) leaves the encoder's and decoder's start-up out of the
+  // measurement.
+  return brivex_test::measure_tone(*decoded, kToneHz, 0.1);
+}
+
 // End to end: audio pushed into the broadcast must reach a listener as 48 kHz stereo MP3 at the
 // fed level and frequency.
 TEST(IcecastLive, AListenerHearsTheToneAtItsLevelAndRate) {
@@ -73,23 +94,46 @@
   ASSERT_TRUE(live->server.wait_for_source("/live", 15s)) << errors.text();
   EXPECT_EQ(handle->status(), StreamState::Connected);
 
-  // 48 KiB is three seconds at 128 kbps.
-  auto mp3 = brivex_test::listen_to_mount(live->server.port(), "/live", 48 * 1024, 10s);
-  // The server's log is appended so a failed listen also shows what the server did.
-  ASSERT_TRUE(mp3) << mp3.error() << "\n" << live->server.log_text();
-  auto decoded = brivex_test::decode_mp3(*mp3);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->rate, kRate);
-  EXPECT_EQ(decoded->channels, 2);
-  // Skipping 0.1 s (4800 frames at 48 kHz) leaves the encoder's and decoder's start-up out of the
-  // measurement.
-  const auto measure = brivex_test::measure_tone(*decoded, 1000, 0.1);
-  // Amplitude 0.5 is -9.03 dBFS RMS.
-  EXPECT_NEAR(measure.rms_dbfs, -9.03, 1.0);
+  const auto heard = hear_tone(live->server, "/live");
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_NEAR(heard->rms_dbfs, kToneDbfs, 1.0);
   // More than 95 % of the energy must sit at 1 kHz, so distortion or a wrong sample rate fails
   // here.
-  EXPECT_GT(measure.fraction_at_tone, 0.95);
+  EXPECT_GT(heard->fraction_at_tone, 0.95);
   EXPECT_TRUE(handle.stop());
+}
+
+// Two streams of one broadcast share its frames, yet each mount must be heard at the gain of its
+// own stream.
+TEST(IcecastLive, EachMountIsHeardAtItsOwnGain) {
+  auto live = live_server();
+  ASSERT_TRUE(live) << live.error();
+  auto [sender, receiver] = audio::make_broadcast();
+  auto feeder = feed_tone(sender, 0.5F);
+  // Set before the stream starts, so that a burst of earlier audio from the server cannot mix two
+  // levels in one measurement.
+  auto quiet_gain = std::make_shared<audio::AtomicGain>();
+  quiet_gain->set_db(-12.0F);
+  auto quiet_config = live->config;
+  quiet_config.mount = "/quiet";
+  StderrCapture errors;
+  brivex_test::StreamGuard plain(
+      start_stream(sender.subscribe(), live->config, std::make_shared<audio::AtomicGain>()));
+  brivex_test::StreamGuard quiet(start_stream(std::move(receiver), quiet_config, quiet_gain));
+  ASSERT_TRUE(live->server.wait_for_source("/live", 15s)) << errors.text();
+  ASSERT_TRUE(live->server.wait_for_source("/quiet", 15s)) << errors.text();
+
+  const auto plain_tone = hear_tone(live->server, "/live");
+  ASSERT_TRUE(plain_tone) << plain_tone.error();
+  EXPECT_NEAR(plain_tone->rms_dbfs, kToneDbfs, 1.0);
+  EXPECT_GT(plain_tone->fraction_at_tone, 0.95);
+  const auto quiet_tone = hear_tone(live->server, "/quiet");
+  ASSERT_TRUE(quiet_tone) << quiet_tone.error();
+  EXPECT_NEAR(quiet_tone->rms_dbfs, kToneDbfs - 12.0, 1.0);
+  EXPECT_GT(quiet_tone->fraction_at_tone, 0.95);
+
+  EXPECT_TRUE(quiet.stop());
+  EXPECT_TRUE(plain.stop());
 }
 
 // Both a 403 for a mount that is in use and a 401 for a bad password must be logged with the
@@ -143,6 +187,12 @@
 
   EXPECT_TRUE(third.stop());
   EXPECT_TRUE(second.stop());
+  // Heard only now, so the rapid retries do not compete with the listener for the server's client
+  // slots. The first source has been through the refusals and must still sound as it was fed.
+  const auto heard = hear_tone(live->server, "/live");
+  ASSERT_TRUE(heard) << heard.error();
+  EXPECT_NEAR(heard->rms_dbfs, kToneDbfs, 1.0);
+  EXPECT_GT(heard->fraction_at_tone, 0.95);
   EXPECT_TRUE(first.stop());
 }
 
@@ -193,9 +243,13 @@
   EXPECT_TRUE(eventually(10s, [&] { return handle->status() == StreamState::Connected; }));
   // A successful reconnection resets the attempt counter to 0.
   EXPECT_EQ(handle->attempts(), 0U);
-  // 16 KiB is one second at 128 kbps, which is enough to show that audio flows again.
-  auto mp3 = brivex_test::listen_to_mount(live->server.port(), "/live", 16 * 1024, 10s);
-  EXPECT_TRUE(mp3) << mp3.error();
+  // Bytes alone could be silence, so the tone must be back at its level. Its purity is not checked:
+  // frames lost during the outage may leave a phase jump that spreads the energy.
+  const auto heard = hear_tone(live->server, "/live");
+  EXPECT_TRUE(heard) << heard.error();
+  if (heard) {
+    EXPECT_NEAR(heard->rms_dbfs, kToneDbfs, 1.0);
+  }
   EXPECT_TRUE(handle.stop());
 
   // Before the first connection the waits grew; after the write failure they start at 2 s again.
